The password command can set, clear or erase a controller's password, but it cannot say how things stand. Someone who wants to know whether a controller has a password, or whether this workstation can open it, has to request a change with --yes to find out. Add a `status` action, used as `password --port P status`, that prints the state of the controller's password lock and of this workstation's password record. It must request no change, must refuse --yes and --out, and must exit 0 for both an open and a locked controller. Existing command lines must behave as before.

The command has two modes today. With --save it writes a record file and uses no controller; with set, clear or erase it connects and drives a change. TakeAction knows just those three action words, so `--port P status` falls into its final else and returns false. Parse then finds no option of that name either, and the command ends with kUsage, which is 2.

That leaves a real gap, because the answer is already in the link once it has connected. StanIdent says whether the identification ended in the Normal or the PasswordLocked state, SerwisHaslo says whether the firmware knows the lock, and HasloUstawione says whether a password is set. Today a user gets at this only by asking for a change, and Parse accepts a change only with --yes. Asking to clear a password is a poor way to learn whether one exists.

I add the question as an action word and not as an option such as --status. An action already excludes a second action in TakeAction, already excludes --save in Parse, and already needs the link options. A separate flag would need all of those exclusions written again. The word goes into the existing else-if chain as kStatus, next to the other three.

The word does not collide with a password. TakeAction consumes the text after set by moving i past it, so `--port P set status --yes` still sets the password "status". The new branch sees the word only when it stands where an action is expected. Putting status after another action is refused by the check at the top of TakeAction, like any second action.

The option rules need some care. The last line of Parse requires o.yes for every action, and that would force a confirmation on a report that changes nothing. I make the requirement depend on the action: a change needs --yes, while status refuses it, as --save does. I prefer refusing to ignoring, because --yes next to status suggests that the user expects something to be changed. --out stays refused for every action, and Complete is still the last condition checked.

The report and a change begin in the same way: load the workstation's record and identity into the link, switch on the transmission log when --log is given, then connect. I move those three steps into OpenController, and ChangeOnController calls it in the same place with the same link, port and time. The order of the calls and the returned code stay the same, so a failed connection still returns Connect's own exit code. Texts().LanguageIndex is set before the link is constructed, and I keep that order in the report because the constructor may depend on the language.

Passing kStatus through ChangeOnController with an early return would also work, but I decide against it. That function prepares a record and a change, and each later step would have to be read with a fourth action in mind that never reaches it. A separate ReportStatus makes it easy to see that the report asks for no change: it connects, reads accessors and prints. It also constructs ConsoleUi without the yes answer, so any question from the link is answered No.

The order of the checks matters for the controller's line. LockStateOf looks at PasswordLocked first, because a controller in that state plainly has a lock. Next comes SerwisHaslo: on firmware without the lock, the password flag has no meaning worth reporting, so the line gives the firmware version instead. HasloUstawione decides only between a set password that this workstation opens and no password at all.

For the workstation there are four cases. HasPasswordRecord means that a record is loaded. An empty PasswordFile means that there is no data folder, as the link's declaration says. Otherwise either the file does not exist, or it exists and could not be loaded. std::filesystem::exists returns false both for a missing file and when the check itself fails, so I treat a set error code as an unusable file. Reporting such a file as missing would be wrong.

One combination deserves extra words: the controller is locked and a record is loaded. The record is presented at every identification, so a controller that still reports itself locked holds a different password. In that case the workstation line adds ", of another password". Without this, a user who sees a record on disk might think that the two belong together.

On exit codes, I return kOk for a locked controller as well as an open one. The command was asked for the state and it delivers it, so the lock is a finding and not a failure. Any state other than Normal and PasswordLocked, such as the bootloader, is different, because the lock cannot be judged there. ReportStatus then fails with the text from ControllerIs and returns kRefused, which is 5, and prints no report line.

Take `--port P status` against a controller in the Normal state with SerwisHaslo true, a password set and a record loaded. Today this returns 2 before any port is opened. With the new action it prints "controller: password set, open to this workstation", then "workstation: password record in" followed by the path, and returns 0. If the same controller is PasswordLocked, the first line becomes "controller: locked by a password this workstation does not hold", the second line ends with ", of another password", and the exit code is still 0.

Tests should pin down the parsing first. `status` with a port gets past Parse, while `status --yes`, `status --out F`, `status clear` and `status` without a port each return kUsage. `set status --yes` must still set a password. With a simulated controller, I would check each of the four lock results and the bootloader refusal, and also that no write or command for the password is requested during a report. A record file with invalid content should give the unusable text, and a missing file should give the "does not exist" text.

The paths in the report go through Printable, as in the other message that names a file, so a control character in a path cannot break a line. Both lines go to standard output with the fixed prefixes "controller: " and "workstation: ", which keeps them easy to pick out in a script. The usage text probably lives with the program's main function and should mention the new word in a follow-up, but the command works without that.

@@ -1,6 +1,8 @@
 /*
- * Runs the password subcommand in one of two modes: --save writes a password record file with no
- * controller, while set, clear and erase connect to the controller and drive the change. A change
+ * Runs the password subcommand in one of three modes: --save writes a password record file with no
+ * controller; status connects to the controller and reports its password lock and this
+ * workstation's record, asking for no change; set, clear and erase connect to the controller and
+ * drive the change. Status and a change connect through OpenController. A change
  * goes through Refusal, which checks the controller's ident state and firmware, then Change, which
  * asks the link and watches its events for the acknowledgement followed by a new identification.
  * For set, the workstation's own record is written before the controller is asked. PutBack
@@ -29,7 +31,8 @@
 constexpr int kSaved = 0;
 constexpr int kBadPassword = 4;
 
-enum class Action { kNone, kSet, kClear, kErase };
+// kStatus only reports; kSet, kClear and kErase ask the controller for a change.
+enum class Action { kNone, kStatus, kSet, kClear, kErase };
 
 // Both set and --save fill password, and Parse refuses a line that has both.
 struct PasswordOptions {
@@ -48,6 +51,8 @@
   if (arg == "set" && i + 1 < arguments.size()) {
     o.action = Action::kSet;
     o.password = arguments[++i];
+  } else if (arg == "status") {
+    o.action = Action::kStatus;
   } else if (arg == "clear") {
     o.action = Action::kClear;
   } else if (arg == "erase") {
@@ -76,10 +81,12 @@
       return false;
     }
   }
-  // The two modes exclude each other. --save needs --out and refuses an action, a port and --yes.
-  // A controller change needs its action, --yes and complete link options, and refuses --out.
+  // The three modes exclude each other. --save needs --out and refuses an action, a port and
+  // --yes. Every action needs complete link options and refuses --out. A controller change also
+  // needs --yes; status has nothing to confirm and refuses it.
   if (o.save) return o.action == Action::kNone && !o.out.empty() && o.link.port.empty() && !o.yes;
-  return o.action != Action::kNone && o.out.empty() && o.yes && Complete(o.link);
+  const bool confirmed = o.action == Action::kStatus ? !o.yes : o.yes;
+  return o.action != Action::kNone && o.out.empty() && confirmed && Complete(o.link);
 }
 
 // Maps the record writer's result to an exit code: 0 is success, 4 a password of the wrong length,
@@ -101,6 +108,76 @@
   const int result = SaveResult(link.ZapiszPlikHaslo(o.password));
   if (result == kOk) std::printf("password record written to %s\n", Printable(o.out).c_str());
   return result;
+}
+
+// Gives the link this workstation's record and identity, logs its frames when asked to, and
+// connects: kOk, or the exit code with its message already given.
+int OpenController(TSterownik& link, const LinkOptions& options, const CommandTime& time) {
+  UseWorkstation(link);
+  if (options.log) LogTransmission(link);
+  return Connect(link, options.port, time);
+}
+
+// How the controller's password lock stands towards this workstation.
+enum class LockState { kUnsupported, kNoPassword, kOpen, kLocked };
+
+// For a controller in the Normal or PasswordLocked state. The password flag is asked last: it
+// says nothing on firmware without the lock.
+LockState LockStateOf(const TSterownik& link) {
+  if (link.StanIdent() == ident_state::PasswordLocked) return LockState::kLocked;
+  if (!link.SerwisHaslo()) return LockState::kUnsupported;
+  return link.HasloUstawione() ? LockState::kOpen : LockState::kNoPassword;
+}
+
+std::string LockText(const TSterownik& link, LockState lock) {
+  switch (lock) {
+    case LockState::kUnsupported:
+      return "firmware version " + std::to_string(link.WersjaProgramu()) + " has no password lock";
+    case LockState::kNoPassword:
+      return "no password set";
+    case LockState::kOpen:
+      return "password set, open to this workstation";
+    case LockState::kLocked:
+      return "locked by a password this workstation does not hold";
+  }
+  return {};
+}
+
+// What became of this workstation's password record when the link was given it.
+std::string RecordText(const TSterownik& link, LockState lock) {
+  const std::string& path = link.PasswordFile();
+  if (link.HasPasswordRecord()) {
+    // The identification presented this record; a controller still locked holds another password.
+    const std::string other = lock == LockState::kLocked ? ", of another password" : "";
+    return "password record in " + Printable(path) + other;
+  }
+  if (path.empty()) return "no password record, because there is no data folder";
+  // A file that cannot be looked at is not reported as missing.
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (exists || error) return Printable(path) + " is not a usable password record";
+  return "no password record, " + Printable(path) + " does not exist";
+}
+
+// Prints how the controller's lock and the workstation's record stand, and asks for no change. A
+// locked controller is an answer too, so it exits with kOk; only a controller in another state,
+// whose lock cannot be told, is refused.
+int ReportStatus(const PasswordOptions& o) {
+  const CommandTime time = TimeOf(o.link);
+  Texts().LanguageIndex = 0;
+  ConsoleUi ui;
+  SteadyClock clock;
+  TSterownik link(ui, clock);
+  if (const int connected = OpenController(link, o.link, time); connected != kOk) return connected;
+  const int state = link.StanIdent();
+  if (state != ident_state::Normal && state != ident_state::PasswordLocked) {
+    Fail(ControllerIs(state));
+    return kRefused;
+  }
+  const LockState lock = LockStateOf(link);
+  std::printf("controller: %s\n", LockText(link, lock).c_str());
+  std::printf("workstation: %s\n", RecordText(link, lock).c_str());
+  return kOk;
 }
 
 // What the controller must be in for the action: set and clear need it open to this
@@ -190,9 +267,7 @@
   ConsoleUi ui(o.yes);
   SteadyClock clock;
   TSterownik link(ui, clock);
-  UseWorkstation(link);
-  if (o.link.log) LogTransmission(link);
-  if (const int connected = Connect(link, o.link.port, time); connected != kOk) return connected;
+  if (const int connected = OpenController(link, o.link, time); connected != kOk) return connected;
   if (const int refused = Refusal(link, o.action); refused != kOk) return refused;
   // The workstation's record changes only for a controller that takes the new password.
   const bool setting = o.action == Action::kSet;
@@ -232,5 +307,6 @@
 int Password(std::span<char*> arguments) {
   PasswordOptions o;
   if (!Parse(arguments, o)) return kUsage;
-  return o.save ? SaveRecord(o) : ChangeOnController(o);
-}
+  if (o.save) return SaveRecord(o);
+  return o.action == Action::kStatus ? ReportStatus(o) : ChangeOnController(o);
+}
